When the program under test ends in the middle of the demo run, the test can take the vanished file dialog for a confirmed one. It then waits out the shared deadline for booklets or the closing question that cannot come. A failed file dialog does not stop the run either. The test should stop at the step that failed and say when the program ended early, so that a failure names its cause.

`dateiWaehlen` confirms a dialog with Return and then waits until `tavo.sichtbar(*dialog)` is false. That is also what I expect to see when the program crashes while it opens the file, because its windows go with it. A crash therefore counts as the dialog having taken the file. The later waits for the booklets and for the question before the end poll conditions that know nothing of the process, so with a dead program they keep polling until `frist` passes.

The second cause is in how the helper reports. `dateiWaehlen` uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The test body calls the helper twice as plain statements and carries on after a failure. Suppose the dialog `^Strecke` never appears. Today the run reports "no dialog ^Strecke", then most likely "no dialog ^Fahrplan", and finally "not every booklet was written into Temp". With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns after the first call, and the remaining steps add no further messages.

For the waits I put one helper into the fixture, `warteSolangeLaeuft`, which wraps `warteBis` and also asks `beendet()` at each poll. Adding `beendet()` to each condition by itself would end the wait, but it would turn a crash into a success unless every place checked again afterwards. Teaching `warteBis` itself about the program is wrong too, because it is a general wait with no program to ask. The helper returns an assertion result, so the existing messages stay attached to it. The last wait of the test, for the end of the program, keeps plain `warteBis`, since there the end is exactly what is awaited.

The order inside the poll matters. The condition is evaluated first and the process is looked at second, so a window that disappeared because the program died is usually seen together with its end. If both hold, the end wins and the step fails. A small gap remains when the window is already gone but the process cannot be reaped yet. After the route dialog, the wait for the timetable dialog then finds no window, and after the timetable dialog the booklet wait notices the end, so the failure still comes early. `beendet()` keeps the status once the program has been reaped, so asking it again for the message is safe.

Take a program that exits with status 1 right after Return in the `^Fahrplan` dialog. At present `sichtbar` gives false, the step passes, and the booklet wait uses up what is left of the deadline before it blames the missing booklets. With the helper, the poll that sees both the missing window and the exit fails with "the program ended early with status 1", followed by the dialog's own message, and the test stops there. In a healthy run `beendet()` is empty at each of these polls, so the waits succeed under the same conditions as before and no check is weakened.

@@ -94,8 +94,26 @@
         tavo.fokus(*dialog);
         tavo.tippen(datei.string());
         tavo.tasten({"Return"});
-        ASSERT_TRUE(warteBis(frist, [&] { return !tavo.sichtbar(*dialog); }))
+        ASSERT_TRUE(warteSolangeLaeuft(tavo, frist, [&] { return !tavo.sichtbar(*dialog); }))
             << "the dialog " << titel << " did not take " << datei;
+    }
+
+    // Waits as warteBis does, but only while the program runs: one that has ended does nothing more, and a
+    // window that vanished with it was not closed by the step.
+    static ::testing::AssertionResult warteSolangeLaeuft(const testing::Fernbedienung& tavo,
+                                                         const Frist& frist,
+                                                         const std::function<bool()>& bedingung) {
+        bool beendet = false;
+        const auto ergebnis = warteBis(frist, [&] {
+            // The program is looked at after the condition, which its end may have made true.
+            const bool erfuellt = bedingung();
+            beendet = tavo.beendet().has_value();
+            return erfuellt || beendet;
+        });
+        if (beendet)
+            return ::testing::AssertionFailure()
+                   << "the program ended early with status " << *tavo.beendet();
+        return ergebnis;
     }
 
     testing::TemporaryFolder ordner;
@@ -118,8 +136,8 @@
     tavo->fokus(*hauptfenster);
     tavo->tasten({"alt+s", "f"});
     const fs::path strecke = programmordner / "Strecken" / "Demo";
-    dateiWaehlen(*tavo, frist, "^Strecke", strecke / "Demo.str");
-    dateiWaehlen(*tavo, frist, "^Fahrplan", strecke / "Demo.fpl");
+    ASSERT_NO_FATAL_FAILURE(dateiWaehlen(*tavo, frist, "^Strecke", strecke / "Demo.str"));
+    ASSERT_NO_FATAL_FAILURE(dateiWaehlen(*tavo, frist, "^Fahrplan", strecke / "Demo.fpl"));
 
     const std::vector<std::string> buchfahrplaene = buchfahrplanNamen(programmordner, strecke / "Demo.fpl");
     ASSERT_FALSE(buchfahrplaene.empty());
@@ -129,7 +147,8 @@
                 return false;
         return tavo->fenster("^Bitte").empty();
     };
-    ASSERT_TRUE(warteBis(frist, alleGeschrieben)) << "not every booklet was written into Temp";
+    ASSERT_TRUE(warteSolangeLaeuft(*tavo, frist, alleGeschrieben))
+        << "not every booklet was written into Temp";
     for (const std::string& name : buchfahrplaene) {
         SCOPED_TRACE(name);
         // A monochrome Windows bitmap, as the booklet window and the printout read it.
@@ -146,7 +165,7 @@
     tavo->fokus(*hauptfenster);
     tavo->tasten({"alt+s", "b"});
     std::optional<Fenster> frage;
-    ASSERT_TRUE(warteBis(frist, [&] {
+    ASSERT_TRUE(warteSolangeLaeuft(*tavo, frist, [&] {
         for (Fenster fenster : tavo->fenster("^Tavo$"))
             if (fenster != *hauptfenster)
                 frage = fenster;
